When a FreeDOS machine fails, the error often doesn't say why. A QEMU that cannot start or does not open its monitor gives a bare sentence, although its own complaint lies in its log. A monitor that closes during a wait loses the last screen, and a crash shows only as status -1. Errors raised after QEMU starts, while waiting or finishing, should show QEMU's own output, and a hang found while finishing should be reported as a hang. A constructor that fails must also leave no QEMU process or open monitor connection behind. Existing message wording should stay, with the details added after it.

The constructor sends QEMU's standard output and standard error to a file named qemu.log in the scratch folder. That file is where QEMU explains a bad drive option or an image it cannot open, but the errors thrown here do not quote it. If the monitor does not open, the exception says "QEMU's monitor did not open" and stops there. The scratch folder probably disappears with the test, so the explanation is likely gone by the time anyone looks for it.

The same constructor has a second problem. Once posix_spawn has succeeded, two things can still throw: the check on monitor_fd_ and the first command(""). C++ does not run the destructor of an object whose constructor throws, so the SIGTERM and the waitpid in ~FreedosMachine do not happen. A QEMU that is running but never opens its monitor therefore outlives the test. If the greeting fails, the connected socket stays open as well.

The third gap is in command(). Both places that notice a closed monitor throw "QEMU's monitor went away" and nothing more. During wait_for_screen this is the likely result when the guest powers off between two polls, because the next request finds the connection closed. The header promises that wait_for_screen shows the screen when the machine powers off without the text, and in that case it does not. Tests call these waits directly, so this text is what a test author has to work with.

I want one shared way to describe a failed machine instead of a slightly different sentence at each throw. The header stays as it is, so the pieces are free functions in the anonymous namespace that take the pid, the status, the rows and the image path. process_state() says how the process stands, qemu_output() gives the end of the log, and machine_state() joins the two with the last screen. Messages that already show a screen keep their wording and add the missing parts after it.

Take a QEMU that writes one line about an unreadable drive and exits with status 1 before its monitor opens. Today the error is only "QEMU's monitor did not open". With the new lines that sentence continues with "QEMU exited with status 1 (the guest's power-off or an error of QEMU's own)", says that no screen was read, and then gives the line from the log under "QEMU printed:". The wording for status 1 is deliberately double, because kPoweredOff is 1 as well and the number alone cannot separate the two cases.

A crash gains in the same way. If signal 11 ends QEMU while finish() waits, WIFEXITED is false and the present message can only say "status -1". I keep that text, since something may match on it, and add "signal 11 (Segmentation fault) ended QEMU" after the screen, with the log below. The name comes from strsignal, which needs string.h. That header also supplies strerror for the posix_spawn failure, so an ENOENT from that call gives "cannot start QEMU: No such file or directory".

The log needs a limit, because a chatty QEMU could bury the screen. I show at most the last 20 lines and say so when some are left out: for a log of 25 lines the heading reads "(last 20 of 25 lines)" and the text starts at line 6. An empty log gives "QEMU printed nothing", which is also useful to know. If the log cannot be read, that becomes part of the text, since a second exception from read_file would hide the failure being described.

Quoting the log also makes its opening mode matter. It is opened with O_CREAT but without O_TRUNC, so if a folder were ever used for two boots, a short new log would be followed by the rest of the old one. Adding O_TRUNC prevents that. The path is now needed both when the file is opened and when it is read, so qemu_log_path() derives it from image_, whose folder is the same scratch folder. The file keeps its name and place.

The last screen has to be recorded more reliably too. At present keep_watch() stores the rows, and a screen that satisfies a wait probably returns before the watch gets it. A later failure would then show an older screen than the newest one read. Storing the rows at the end of screen() covers all its callers, and keep_watch() no longer needs to do it. For stop_hung() nothing is lost, because the rows it prints were stored when they were read.

When the monitor closes, the process may not be reapable yet, as the comment in finish() already notes. Reporting at once would often say that QEMU has not ended, just when its status is wanted. So command() polls running() up to ten times, 100 ms apart, before it builds the message. This is harmless for finish(): if the process is reaped during that time, pid_ is -1 and its own wait for the end has nothing left to wait for. The cost is about one extra second at most, and only once the monitor is gone.

finish() has one more trap. Its handler for std::runtime_error is written for a monitor that closes because the guest powered off. But a monitor that answers nothing makes command() call stop_hung(), which also throws a std::runtime_error after killing the process. That handler then probably sees an ended process and goes on, so the hang would come out as "did not power off (status -1)". Giving stop_hung() its own exception type, MachineHung, lets finish() pass the real reason through. It derives from std::runtime_error, so handlers elsewhere still catch it.

For the cleanup I considered moving the pid and the descriptor into owning objects, which would be the tidier C++ answer. That means changing the class's members and therefore its header, which is more than this needs. A try block around the last steps of the constructor, with a handler that closes the socket, kills and reaps the process and rethrows, does the job. It uses SIGKILL because a QEMU that never opened its monitor may not react to SIGTERM. end_process() then serves the destructor and stop_hung() too, so the destructor's wait also resumes after EINTR.

wait_for_memory_word() is slightly different, because it reads no screens while it polls. If it gives up on a machine that is still running, it now asks for one screen, so the message shows the current state and not whatever was read before the wait. I do not want to read a screen at each poll, since that would slow the sampling of a value that may be held only briefly. If that last request fails, the monitor's error is thrown in place of the wait's own, which I accept because it describes the more basic fault.

Tests should pin down the failures that can be provoked. A data image that does not exist should make the constructor throw with QEMU's complaint in the text and leave no child process and no extra descriptor; open_descriptors() can count the latter. A batch that powers off while a test waits for text that never comes should give an error containing the last screen that was read. A successful boot should still pass finish() quietly, and the old phrases should still be found in the longer messages.

@@ -5,7 +5,8 @@
  * next prompt. Polls that take the screen pass it to keep_watch(), which kills a machine that has
  * stood still, while running() reaps the process and leaves its status for finish() to judge. Call
  * finish() before boot_file() or dos_version(), since the guest writes the image they read until
- * it powers off.
+ * it powers off. Failures of a started machine close with QEMU's own output, read back from its
+ * log, so that a test's message says why the machine failed and not only that it did.
  */
 #include "tests/dos/engines/freedos.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -113,6 +115,85 @@
     fclose(named);
     while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
     return path;
+}
+
+// What stop_hung() throws. finish() has to tell a machine that was killed as hung from a monitor
+// that closed because the guest powered off; for everyone else this is a runtime_error.
+class MachineHung : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// A failure message quotes at most this many of the last lines that QEMU wrote.
+const size_t kLogLinesShown = 20;
+
+// QEMU closes its monitor a moment before it ends. command() waits this many polls for the exit
+// status, so that its message can name it.
+const int kPollsForStatus = 10;
+
+// QEMU's standard output and standard error go to this file, in the folder of the boot image.
+std::string qemu_log_path(const std::string& image) {
+    return image.substr(0, image.rfind('/') + 1) + "qemu.log";
+}
+
+// The end of QEMU's log, for the end of a failure message. A log that cannot be read is told in
+// the text, since a second exception would hide the failure being described.
+std::string qemu_output(const std::string& image) {
+    std::vector<std::string> lines;
+    try {
+        lines = lines_of(read_file(qemu_log_path(image)));
+    } catch (const std::exception& e) {
+        return std::string("QEMU's output could not be read: ") + e.what() + "\n";
+    }
+    if (lines.empty()) return "QEMU printed nothing\n";
+    const size_t first = lines.size() > kLogLinesShown ? lines.size() - kLogLinesShown : 0;
+    std::string text = "QEMU printed";
+    if (first > 0)
+        text += " (last " + std::to_string(kLogLinesShown) + " of " + std::to_string(lines.size()) + " lines)";
+    text += ":\n";
+    for (size_t i = first; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+    return text;
+}
+
+// How the process stands. The pid is cleared when the status is collected, so a pid that is still
+// set means that there is no status yet.
+std::string process_state(pid_t pid, int status) {
+    if (pid > 0) return "QEMU has not ended";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended QEMU";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "QEMU exited with status " + std::to_string(code);
+    // QEMU also exits with 1 when it refuses its arguments, so the number alone does not decide.
+    if (code == kPoweredOff) text += " (the guest's power-off or an error of QEMU's own)";
+    return text;
+}
+
+// All that is known of a failed machine: its process, the last screen read and QEMU's output.
+std::string machine_state(pid_t pid, int status, const std::vector<std::string>& rows, const std::string& image) {
+    std::string text = process_state(pid, status);
+    if (rows.empty()) {
+        text += "; no screen was read from it\n";
+    } else {
+        text += "; the last screen read from it:\n" + screen_text(rows);
+    }
+    return text + qemu_output(image);
+}
+
+// Ends the process, if there still is one, and reaps it. A signal may interrupt the wait, which
+// is then taken up again.
+void end_process(pid_t& pid, int& status, int signal_number) {
+    if (pid <= 0) return;
+    kill(pid, signal_number);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+}
+
+void close_monitor(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
 }
 
 }  // namespace
@@ -205,7 +286,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, (boot.folder + "/qemu.log").c_str(), O_WRONLY | O_CREAT, 0644);
+    // Emptied first: failure messages quote this log, and must not quote an earlier boot's.
+    posix_spawn_file_actions_addopen(&actions, 1, qemu_log_path(image_).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // File actions run in the order they were added: descriptor 1 must already be the log when 2
     // is made a copy of it.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
@@ -213,7 +295,7 @@
     // of setting errno.
     int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start QEMU");
+    if (rc != 0) throw std::runtime_error("cannot start QEMU: " + std::string(strerror(rc)));
 
     // QEMU makes the socket soon after it starts; bounded like everything else.
     for (int i = 0; i < kPollLimit && monitor_fd_ < 0; ++i) {
@@ -238,20 +320,27 @@
             pause_a_little();
         }
     }
-    if (monitor_fd_ < 0) throw std::runtime_error("QEMU's monitor did not open");
-    // Left unread, the greeting's prompt would end the first real command's answer too early, and
-    // later answers would lag one behind.
-    command("");  // its greeting, up to the first prompt
+    try {
+        if (monitor_fd_ < 0)
+            throw std::runtime_error("QEMU's monitor did not open: " +
+                                     machine_state(pid_, status_, last_rows_, image_));
+        // Left unread, the greeting's prompt would end the first real command's answer too early,
+        // and later answers would lag one behind.
+        command("");  // its greeting, up to the first prompt
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so QEMU is ended here. SIGKILL,
+        // since a QEMU that did not get as far as its monitor may not react to a gentler signal.
+        close_monitor(monitor_fd_);
+        end_process(pid_, status_, SIGKILL);
+        throw;
+    }
 }
 
 // pid_ is -1 once the process has been reaped, so no signal goes to a number the system may have
 // given to another process. The wait leaves no zombie behind.
 FreedosMachine::~FreedosMachine() {
-    if (monitor_fd_ >= 0) close(monitor_fd_);
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, &status_, 0);
-    }
+    close_monitor(monitor_fd_);
+    end_process(pid_, status_, SIGTERM);
 }
 
 // 20 s at ten polls a second makes 200 polls.
@@ -273,11 +362,15 @@
 }
 
 std::string FreedosMachine::command(const std::string& line) {
+    const auto went_away = [this] {
+        for (int i = 0; i < kPollsForStatus && running(); ++i) pause_a_little();
+        return std::runtime_error("QEMU's monitor went away: " + machine_state(pid_, status_, last_rows_, image_));
+    };
     if (!line.empty()) {
         const std::string sent = line + "\n";
         // MSG_NOSIGNAL: a machine that powered off meanwhile is no SIGPIPE.
         if (send(monitor_fd_, sent.data(), sent.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(sent.size()))
-            throw std::runtime_error("QEMU's monitor went away");
+            throw went_away();
     }
     // The answer ends with the next prompt.
     std::string answer;
@@ -293,7 +386,7 @@
         }
         // Zero means that QEMU closed the connection, as it does when the guest powers off;
         // finish() allows for that.
-        if (got <= 0) throw std::runtime_error("QEMU's monitor went away");
+        if (got <= 0) throw went_away();
         answer.append(chunk, static_cast<size_t>(got));
     }
     return answer;
@@ -333,6 +426,8 @@
         while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
         rows.push_back(text);
     }
+    // Kept for the failure messages, whoever asked for the screen.
+    last_rows_ = rows;
     return rows;
 }
 
@@ -349,7 +444,8 @@
         keep_watch(rows);
         pause_a_little();
     }
-    throw std::runtime_error("the screen never showed \"" + text + "\":\n" + screen_text(rows));
+    throw std::runtime_error("the screen never showed \"" + text + "\":\n" + screen_text(rows) +
+                             process_state(pid_, status_) + "\n" + qemu_output(image_));
 }
 
 uint16_t FreedosMachine::memory_word(uint32_t address) {
@@ -370,7 +466,11 @@
         if (!running()) break;
         pause_a_little();
     }
-    throw std::runtime_error("memory at " + std::to_string(address) + " never held " + std::to_string(value));
+    // The polls above read no screen, so a machine that still runs is asked for its present one;
+    // screen() stores it in last_rows_.
+    if (running()) screen();
+    throw std::runtime_error("memory at " + std::to_string(address) + " never held " + std::to_string(value) + ": " +
+                             machine_state(pid_, status_, last_rows_, image_));
 }
 
 void FreedosMachine::wait_guest_ticks(uint16_t ticks) {
@@ -386,13 +486,13 @@
         keep_watch(screen());
         pause_a_little();
     }
-    throw std::runtime_error("the machine's clock did not go on");
-}
-
-// The rows are stored first so that stop_hung() can show them. Without a B: image data_image_ is
-// "", which written_files() passes over.
+    throw std::runtime_error("the machine's clock did not go on: " +
+                             machine_state(pid_, status_, last_rows_, image_));
+}
+
+// The rows come from screen(), which has stored them already for stop_hung() to show. Without a
+// B: image data_image_ is "", which written_files() passes over.
 void FreedosMachine::keep_watch(const std::vector<std::string>& rows) {
-    last_rows_ = rows;
     if (watch_.moving(screen_text(rows) + written_files({image_, data_image_}).signature)) return;
     stop_hung("nothing on its screen or its disks changed for " + std::to_string(StillnessWatch::kStillSeconds) + " s");
 }
@@ -400,14 +500,10 @@
 // SIGKILL, since a hung process may not react to a gentler signal. Reaping it and clearing pid_
 // leaves the destructor nothing to end.
 void FreedosMachine::stop_hung(const std::string& why) {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-        }
-        pid_ = -1;
-    }
-    throw std::runtime_error("the FreeDOS machine of " + test_name_ + " hung (" + why + "); its screen showed last:\n" +
-                             screen_text(last_rows_));
+    end_process(pid_, status_, SIGKILL);
+    // How the process ended is left out, as the signal was sent from here.
+    throw MachineHung("the FreeDOS machine of " + test_name_ + " hung (" + why + "); its screen showed last:\n" +
+                      screen_text(last_rows_) + qemu_output(image_));
 }
 
 void FreedosMachine::finish() {
@@ -417,6 +513,10 @@
             std::vector<std::string> rows;
             try {
                 rows = screen();
+            } catch (const MachineHung&) {
+                // The monitor fell silent and stop_hung() has killed QEMU: that is the failure to
+                // report, not the power-off that is missing because of it.
+                throw;
             } catch (const std::runtime_error&) {
                 // QEMU closes its monitor on the way out, a moment before the
                 // process can be reaped: a machine that powered off as it was
@@ -429,15 +529,13 @@
         }
         pause_a_little();
     }
-    if (monitor_fd_ >= 0) {
-        close(monitor_fd_);
-        monitor_fd_ = -1;
-    }
-    // Death by a signal has no exit status and is reported as -1.
+    close_monitor(monitor_fd_);
+    // Death by a signal has no exit status and is reported as -1; process_state() names the signal.
     if (!WIFEXITED(status_) || WEXITSTATUS(status_) != kPoweredOff) {
         const int code = WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
         throw std::runtime_error("the FreeDOS machine of " + test_name_ + " did not power off (status " +
-                                 std::to_string(code) + "); its screen showed last:\n" + screen_text(last_rows_));
+                                 std::to_string(code) + "); its screen showed last:\n" + screen_text(last_rows_) +
+                                 process_state(pid_, status_) + "\n" + qemu_output(image_));
     }
 }
 
